The tests for the topic trees say little about the contents tree. The example members built there never get a contents counterpart, even when their class has one, and contents folders, which stand for no topic, do not appear as such. So a fault in how members or folders behave in that tree could go unnoticed. Please have the examples cover both. The tests should pin down kind searches, protection states, topic look-up from a node, reordering and topic deletion on the contents side. The existing checks should stay at least as strict as they are now.

The helper `AddMember` builds a member the way the reader does, but it stops halfway. It makes a hierarchy counterpart below the group's counterpart, sets the twin and stores the pointer in the record. For the contents tree it does nothing, and its comment says so openly: members get none there, even if the class has one. Every test that uses the helper inherits that limit.

The limit matters because a member with a contents node is a normal state of the program's data. `TSection` has a `ContentsNode` field next to `HierarchyNode`, and the contents tree uses the same twin scheme as the hierarchy. The tree conventions also name contents folders, which carry no data at all. Both are cases in which a function can go wrong only on the contents side.

I start with the helper, because the gap originates there. After the hierarchy block, `AddMember` asks the group's record for its `ContentsNode`. If there is one, it adds a child with the member's name below it, sets the twin to the member and stores the node in the member's record. If the group has no contents node, the member gets none either. The comment has to change with this, since its second sentence becomes false.

I considered a flag on `AddMember`, like the `withContents` argument of `AddClass`. I decided against it because the group already carries the answer. The helper passes `false` as the last argument of `AddPmeGroupNode`, so a group made here has a contents node exactly when its class has one. A separate flag would let a test ask for a member in the contents tree while its group is missing there, which is a shape I do not want to build by accident. Tests whose classes have no contents node keep the same trees as before.

Folders need only a small helper. `AddFolder` adds a child to the contents tree and leaves its data empty. It takes an optional parent, so a folder can stand at the top level, inside another folder or below a topic's contents node. I could call `contents.Items.AddChild` directly in the tests, but a named helper states that the missing twin is intended.

The group test already checks that `FindChildOfKind`, called on the class's hierarchy node, returns the group's counterpart. The function is meant to work in all three trees, so the same check belongs on the contents node. There the result for `KindEvent` has to be `rec->ContentsNode`, not the group itself and not its hierarchy node.

Skipping nodes without a record needs its own case. I put an `Intro` folder first inside `Guide` and move the contents node of `TFoo` behind it with `naAddChild`, so the order does not depend on where anything else places its nodes. A search of `Guide` for `KindClass` has to pass `Intro` and return the class's node. A search for `KindMethod` has to return null, because the method group is a grandchild of `Guide` and not a direct child.

The same example suits `NodeSection`. For the class, its group and the member `Paint`, the record must be reached from the topic node and from both counterparts, while the two folders must give null. Then I delete the class. Its contents node stays as the last child of `Guide`, but its twin is dead, so the search for `KindClass` must now return null. This is a different path from a folder, which never had a twin.

The protection test gains a distinction that it could not express before. `SetProtectionImage` is described as setting the hierarchy twin and the topic node, and it does not mention the contents node. A new node starts with state -1, so the member's contents node should still report -1 after each row. Take the last row, where read-only and private are set. The member and its hierarchy node report 5, and with the present helper that is all there is to check. With the contents node in place, the test also expects -1 there.

The contents node gets the state through `SetNodeImages`. When that function is called with -1 as the state, it leaves the topic and hierarchy nodes alone and gives the contents node the topic's own state. So after the loop I call `SetNodeImages(m, 1, 1, -1)` and expect 5 on all three nodes. The class-level check earlier in the same test sets its states by hand. Here the value comes from `SetProtectionImage`, so the two functions are tested in the order in which a member probably meets them.

For `FixContentsOrder`, the tests need to show that reordering preserves the links between nodes and topics, not merely the order of the texts. I build a top level of `Guide`, which holds `Intro`, then `TBar`, then `TLeaf`, then an empty folder `Empty`. Below `TBar` stand its method group with `Paint` and, after that group, a folder `Notes`. Leaves that follow a node with children go to the front one after another, so the top level becomes `Empty`, `TLeaf`, `Guide`, `TBar`. One level down, `Notes` moves ahead of the group.

I compare the whole pre-order walk as a vector of node pointers instead of a string of texts. Pointers prove that the same nodes are still there, whereas equal texts would also be accepted from recreated nodes. It also spares me any assumption about the text that the group's counterpart carries. After the walk, each topic's record must still name its old contents node, and that node's twin must still be the topic. A second call must return false, because no leaf follows a node with children any more.

The deletion test is the one place where an existing number has to change. It builds `TFoo` with a contents node and two methods, `Paint` and `Resize`. Today the contents tree holds 2 nodes after the class is deleted, one for the class and one for the group, and the comment explains that the members had none. With the fuller helper the right number is 4. I also walk those nodes and require `NodeSection` to be null for each, so the check becomes stricter and not just different. The count of freed records is unaffected, because contents nodes own no record.

The main risk is that an expectation says more than the functions promise. The -1 on the contents node is the closest to that line, since it rests on `SetProtectionImage` being described as touching only the other two nodes. I think it is worth pinning, because a change there would alter what the contents tree displays. The rest follows from the documented twin rules and from ordering rules that the present cases already use. The names and order of the existing tests stay as they are, and the new ones stand beside the other reordering tests.

@@ -68,14 +68,25 @@
     TTreeNode* m = topics.Items.AddChild(group, name);
     m->SetRecord(std::make_unique<CountedSection>(kind));
     Rec(m)->Inherited = inherited ? 1 : 0;
-    // The member's counterpart goes below the group's counterpart. Members get none in the
-    // contents tree, even if the class has one there.
+    // In each of the other trees the member's counterpart goes below the group's counterpart. If
+    // the group has none in a tree, the member gets none there either.
     if (TTreeNode* hg = Rec(group)->HierarchyNode) {
       TTreeNode* h = hierarchy.Items.AddChild(hg, name);
       h->SetTwin(m);
       Rec(m)->HierarchyNode = h;
     }
+    if (TTreeNode* cg = Rec(group)->ContentsNode) {
+      TTreeNode* c = contents.Items.AddChild(cg, name);
+      c->SetTwin(m);
+      Rec(m)->ContentsNode = c;
+    }
     return m;
+  }
+
+  // A contents folder stands for no topic, so its data stays empty. The parent may be another
+  // folder or a topic's contents node.
+  TTreeNode* AddFolder(const std::string& name, TTreeNode* parent = nullptr) {
+    return contents.Items.AddChild(parent, name);
   }
 
   TTreeNode* Class(const char* name) {
@@ -182,6 +193,8 @@
   // The search by kind must also work from the hierarchy side, where it returns the group's
   // counterpart, not the group.
   EXPECT_EQ(FindChildOfKind(Trees::Rec(cls)->HierarchyNode, KindEvent), rec->HierarchyNode);
+  // The contents side follows the same rule.
+  EXPECT_EQ(FindChildOfKind(Trees::Rec(cls)->ContentsNode, KindEvent), rec->ContentsNode);
 
   // With true as the last argument the group gets no contents node, although its class has one;
   // the hierarchy node is made all the same.
@@ -232,6 +245,7 @@
   // is passed to the function.
   TTreeNode* m = t.AddMember(cls, KindProperty, "Color");
   TSection* mr = Trees::Rec(m);
+  ASSERT_NE(mr->ContentsNode, nullptr);
   for (const auto& r : rows) {
     mr->ReadOnly = r.readOnly;
     mr->Protected = r.prot;
@@ -241,7 +255,12 @@
     EXPECT_EQ(mr->HierarchyNode->StateIndex(), r.image)
         << r.readOnly << r.prot << r.published << r.priv;
     EXPECT_EQ(m->StateIndex(), r.image);
-  }
+    EXPECT_EQ(mr->ContentsNode->StateIndex(), -1);  // not set from here
+  }
+  // The contents node gets the protection state through SetNodeImages: with -1 it takes the
+  // member's own state, which the last row left at 5.
+  SetNodeImages(m, 1, 1, -1);
+  for (TTreeNode* n : {m, mr->HierarchyNode, mr->ContentsNode}) EXPECT_EQ(n->StateIndex(), 5);
   TSection loose(KindProperty);
   loose.ReadOnly = 1;
   SetProtectionImage(loose);  // no twin: nothing to set, no fault
@@ -345,6 +364,70 @@
   EXPECT_EQ(v.Items.TopLevelItem(2999)->Index(), 2999);
 }
 
+TEST(TopicTrees, FixContentsOrderKeepsTheTopicLinks) {
+  Trees t;
+  TTreeNode* guide = t.AddFolder("Guide");
+  TTreeNode* intro = t.AddFolder("Intro", guide);
+  TTreeNode* bar = t.AddClass("TBar", nullptr, true);
+  TTreeNode* paint = t.AddMember(bar, KindMethod, "Paint");
+  TTreeNode* group = paint->Parent();
+  TTreeNode* barNode = Trees::Rec(bar)->ContentsNode;
+  TTreeNode* groupNode = Trees::Rec(group)->ContentsNode;
+  TTreeNode* paintNode = Trees::Rec(paint)->ContentsNode;
+  // Notes follows the method group, so the level below TBar has a leaf to move as well.
+  TTreeNode* notes = t.AddFolder("Notes", barNode);
+  TTreeNode* leaf = t.AddClass("TLeaf", nullptr, true);
+  TTreeNode* leafNode = Trees::Rec(leaf)->ContentsNode;
+  TTreeNode* empty = t.AddFolder("Empty");
+
+  EXPECT_TRUE(FixContentsOrder(t.contents.Items.GetFirstNode()));
+  // Nodes are compared, not texts: the same nodes must be there in the new order.
+  std::vector<TTreeNode*> walk;
+  for (TTreeNode* n = t.contents.Items.GetFirstNode(); n; n = n->GetNext()) walk.push_back(n);
+  const std::vector<TTreeNode*> expected = {empty,   leafNode, guide,     intro,
+                                            barNode, notes,    groupNode, paintNode};
+  EXPECT_EQ(walk, expected);
+  struct Link {
+    TTreeNode* topic;
+    TTreeNode* node;
+  } links[] = {{leaf, leafNode}, {bar, barNode}, {group, groupNode}, {paint, paintNode}};
+  for (const auto& l : links) {
+    EXPECT_EQ(Trees::Rec(l.topic)->ContentsNode, l.node) << l.topic->Text();
+    EXPECT_EQ(l.node->Twin(), l.topic) << l.topic->Text();
+  }
+  EXPECT_FALSE(FixContentsOrder(t.contents.Items.GetFirstNode()));  // nothing left to move
+}
+
+TEST(TopicTrees, ContentsFoldersStandForNoTopic) {
+  Trees t;
+  TTreeNode* guide = t.AddFolder("Guide");
+  TTreeNode* intro = t.AddFolder("Intro", guide);
+  TTreeNode* cls = t.AddClass("TFoo", nullptr, true);
+  TTreeNode* paint = t.AddMember(cls, KindMethod, "Paint");
+  TTreeNode* c = Trees::Rec(cls)->ContentsNode;
+  // Intro stays the first child, so the search by kind has to pass a node without a record.
+  ASSERT_TRUE(c->MoveTo(guide, naAddChild));
+  ASSERT_EQ(guide->getFirstChild(), intro);
+  EXPECT_EQ(FindChildOfKind(guide, KindClass), c);
+  EXPECT_EQ(FindChildOfKind(guide, KindMethod), nullptr);  // the group is a grandchild
+
+  // A topic is reached from its own node and from both counterparts, a folder leads to none.
+  for (TTreeNode* n : {cls, paint->Parent(), paint}) {
+    TSection* rec = Trees::Rec(n);
+    ASSERT_NE(rec->ContentsNode, nullptr) << n->Text();
+    EXPECT_EQ(NodeSection(n), rec);
+    EXPECT_EQ(NodeSection(rec->HierarchyNode), rec);
+    EXPECT_EQ(NodeSection(rec->ContentsNode), rec);
+  }
+  EXPECT_EQ(NodeSection(guide), nullptr);
+  EXPECT_EQ(NodeSection(intro), nullptr);
+
+  // The deleted topic's counterpart stays in the folder, but the search no longer finds it.
+  cls->Delete();
+  EXPECT_EQ(guide->GetLastChild(), c);
+  EXPECT_EQ(FindChildOfKind(guide, KindClass), nullptr);
+}
+
 TEST(TopicTrees, FindDeclaringMember) {
   // A <- B <- C in the hierarchy; X everywhere, Y only in C, Z in A (inherited) and B.
   Trees t;
@@ -415,8 +498,11 @@
     // The twins stay in their trees and no longer lead anywhere.
     ASSERT_EQ(t.hierarchy.Items.GetFirstNode(), h);
     EXPECT_EQ(NodeSection(h), nullptr);
-    // The counterparts of the class and of its group are left; the members had none in this tree.
-    EXPECT_EQ(t.contents.Items.Count(), 2);
+    // In the contents tree too, the counterparts of the class, its group and its two members are
+    // left without a topic.
+    EXPECT_EQ(t.contents.Items.Count(), 4);
+    for (TTreeNode* n = t.contents.Items.GetFirstNode(); n; n = n->GetNext())
+      EXPECT_EQ(NodeSection(n), nullptr) << n->Text();
     EXPECT_EQ(FindDeclaringMember(nullptr), nullptr);
   }
   EXPECT_EQ(g_freed, 1 + 3 + 1);  // the view took TKeep's record with it
